The commit fault tests can refuse a single COMMIT, after which the database accepts writes again. A disk that stays full behaves differently: the writes that should put the table back are refused too. Cover an extraction commit in both modes where refusals start at any one of its transactions and last until the call returns. Afterwards the table must be recoverable and the same request must commit.

FailNthCommit counts the transactions committed on the connection, and its hook returns 1 only when the count equals fail_at_. The class comment compares this to a full disk or an I/O error at COMMIT, but the comparison holds only for a passing error. A full disk refuses the next COMMIT as well, and the one after it. As the hook stands, whatever the failure path writes after the refused transaction goes through. So the hook cannot produce the case where the commit fails and neither the restore nor its journal entry can be stored.

A concrete count shows the difference. With fail_at 2 and five transactions, the present comparison returns 0, 1, 0, 0, 0, so transactions three to five succeed. With the lasting variant the hook returns 0, 1, 1, 1, 1. With fail_at 6 and the same five transactions, both variants refuse nothing. That is why commits() < fail_at remains a correct sign that every transaction has had its turn.

I make the duration a constructor parameter of the existing class, with the single refusal as its default, so a construction from two arguments keeps its meaning. A second hook class would repeat the registration and the counter for the sake of one comparison. A trigger that raises is no substitute, because it refuses a chosen statement, while I want the refusal at COMMIT whatever the transaction contains. An enum reads better at the call site than a bare bool next to an int.

The new test runs both modes and raises fail_at until no transaction is refused, with the same limit of 40 to stop a runaway loop. The hook lives in an inner scope, so the database accepts writes again before anything is repaired. I do not pin the error text, since it probably depends on whether the refusal hits the journal's claim or something later. What I can pin is that an error reply comes with at least fail_at attempted commits, and that a reply starting with kRestoredAtOnce is true at that moment. After any error, expect_before_then_commit has to find the table as it was before and then commit the same request. A journal left unfinished probably looks much like one left by a killed process, so the recovery should be able to finish it.

A reply that is not an error needs care, because a transaction after the decisive one could be refused without harming the result. In that branch the test requires the state submitted/succeeded/succeeded/succeeded and the committed rows, and it leaves the loop only when commits is below fail_at. Each round opens a fresh request, so no journal status carries over from the round before. The recovery itself under a lasting refusal is a separate question, and I leave it out: here it runs only once the hook is gone.

@@ -23,10 +23,14 @@
 using ::testing::StartsWith;
 
 // Turns the `fail_at`-th transaction committed on the connection (counted from here, 1-based)
-// into a rollback, as a full disk or an I/O error at COMMIT would.
+// into a rollback, as an I/O error at COMMIT would; with FromThenOn every later one too, as a disk
+// that stays full would.
 class FailNthCommit {
  public:
-  FailNthCommit(db::DbState& db, int fail_at) : fail_at_(fail_at) {
+  enum class Lasting { Once, FromThenOn };
+
+  FailNthCommit(db::DbState& db, int fail_at, Lasting lasting = Lasting::Once)
+      : fail_at_(fail_at), lasting_(lasting) {
     handle_ = db.lock()->handle();
     sqlite3_commit_hook(handle_, &FailNthCommit::on_commit, this);
   }
@@ -39,10 +43,13 @@
  private:
   static int on_commit(void* self) {
     auto* hook = static_cast<FailNthCommit*>(self);
-    return ++hook->seen_ == hook->fail_at_ ? 1 : 0;
+    const int nth = ++hook->seen_;
+    if (hook->lasting_ == Lasting::FromThenOn) return nth >= hook->fail_at_ ? 1 : 0;
+    return nth == hook->fail_at_ ? 1 : 0;
   }
   sqlite3* handle_ = nullptr;
   int fail_at_;
+  Lasting lasting_;
   std::atomic<int> seen_{0};
 };
 
@@ -225,6 +232,37 @@
   }
 }
 
+// The same with a database that goes on refusing, so that the restore's own transactions fail too:
+// once it accepts writes again, the table goes back to before and the same request commits.
+TEST_F(CommitFaultsTest, ACommitCanFailFromAnyTransactionOn) {
+  for (const std::string mode : {"initial", "reextract"}) {
+    for (int fail_at = 1;; ++fail_at) {
+      SCOPED_TRACE(mode + " failing from commit " + std::to_string(fail_at));
+      const Pending p = open(file_a, mode);
+      const TableState before = table_state();
+      std::string reply;
+      int commits = 0;
+      {
+        const FailNthCommit hook(*db, fail_at, FailNthCommit::Lasting::FromThenOn);
+        reply = commit(p, rows);
+        commits = hook.commits();
+      }
+      ASSERT_LT(fail_at, 40) << "a commit runs a bounded number of transactions";
+      if (reply.starts_with("error:")) {
+        EXPECT_GE(commits, fail_at) << reply;
+        if (reply.starts_with(kRestoredAtOnce)) {
+          EXPECT_EQ(table_state(), before) << reply;
+        }
+        expect_before_then_commit(p, mode, before);
+      } else {
+        EXPECT_EQ(state(p), "submitted/succeeded/succeeded/succeeded") << reply;
+        committed(mode);
+      }
+      if (commits < fail_at) break;
+    }
+  }
+}
+
 // Every transaction of the recovery of a killed commit, failed in turn at COMMIT: a recovery that
 // says "restored" has put the table back, and one that could not is finished by the next.
 TEST_F(CommitFaultsTest, EveryTransactionOfARecoveryCanFailAtItsCommit) {
